When a test of the feed's registration or formats fails, its output often does not say what went wrong. HRESULTs come out as signed decimals, a slot that is not served is not named, a wrong subtype shows as raw bytes, and a wrong number of formats does not show what was offered. A doctor that cannot start or does not finish leaves no reason, and its report is repeated for each check that did not pass. Make a failed run explain itself, with the doctor's report printed once. What passes and what fails must stay the same.

These tests depend on things that differ between machines: a registered DLL, a separate doctor program and Media Foundation. When one fails, the output is often all there is to work from, so I look at what each assertion prints. The conditions are sound, but several of the messages leave out the value that would explain the failure.

The HRESULT comparisons are the most frequent case. HRESULT is a plain long, so EXPECT_EQ prints it in signed decimal. Suppose GetClassObject returns CLASS_E_CLASSNOTAVAILABLE for one of the slots. The present line then shows -2147221231 against 0, and the reader has to convert that to 0x80040111 before looking it up. With the new assertion, the message holds the text of the call, then 0x80040111, then 0x00000000 as the expected value.

GoogleTest has EXPECT_HRESULT_SUCCEEDED, which prints hexadecimal, but it accepts any success code. These tests ask for exactly S_OK, and in one place for exactly CLASS_E_CLASSNOTAVAILABLE, so using it would loosen them. I write a small predicate formatter, SameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same equality, evaluates the call once, and leaves the choice between a fatal and a non-fatal check as it is in each place. It ignores the text of the expected argument, because the preprocessor has already expanded S_OK to a cast by then and the hexadecimal value reads better.

The loop over kSlots has a second gap. All eight slots run through the same two assertions, so a failure gives the line number and the expression with the variable clsid in it, but not the slot. A SCOPED_TRACE of the slot string adds the CLSID to any failure inside the loop body. GoogleTest's Message converts wide strings itself, so the string can be passed as it stands. The check of the other class runs after the loop and needs no trace, since it concerns a single fixed CLSID.

In the doctor's check, Start promises the error in GetLastError when it returns false, but the present assertion drops it. I store the result and read the error on the next line, before any assertion code runs, because that code could make a call that changes the thread's last error. A missing executable would then show as error 2 instead of only a false value. The error is meaningful only after a failure, and it is printed only then.

WaitForExit can also return false, after 60000 milliseconds, and today that says nothing about how far the doctor got. HostProcess collects output as it arrives, so Output and Errors can be printed at that point. I leave the exit status out of this message, because after a timeout the variable may still hold its initial 0, and printing that would look like a clean exit. After a completed run I do print the status, which the present code obtains and never uses. I do not assert on it: the doctor may well have checks beyond the seven named here, and what its status means for those would still have to be checked.

The loop over the seven check names prints the whole report with each failure. If source-file and source-exports both fail to show as ok, the same report appears twice and the two names are easy to miss. I collect the names that have no ok line and make one non-fatal assertion after the loop. The same input then gives one failure that lists both names, followed by the exit status, the report once and standard error. The searched text, with its three spaces after ok, is unchanged, so the test fails for exactly the same reports. The comment that explains EXPECT against ASSERT has to change along with this.

In the formats test, the count assertion stops the test before any format is looked at. If the source offered five types, the present output says 5 against 6 and leaves the reader to find the missing one. SlotConsumer already has OfferedTypes, which returns each type in a form such as "NV12 1280x720@30", so I print that list with the failure. Writing a second description of media types here would duplicate it. The call sits in the assertion's message, so it runs only when the count is wrong.

Inside that loop the trace is only the index, which sends the reader back to the table of expected rows. The new trace also gives the expected subtype and size, for example type 3, expected YUY2 1920x1080. The subtype comparison prints GUIDs as raw bytes, so I add a readable name for the one offered. SubtypeName knows NV12 and YUY2, the two subtypes in the table, and gives the first GUID field in hexadecimal for any other. The comparison itself stays on the full GUIDs, so the shorter text cannot hide a difference.

The frame rate check compares the numerator with 30 times the denominator. For 30000/1001 it fails today with 30000 against 30030, and the second number is a product that nobody set. With the ratio added, the message also says 30000/1001, which is recognisable at once as the NTSC rate. A missing ratio stays distinguishable too, because the HRESULT of MFGetAttributeRatio is checked just before it.

The last assertion compares only the width of the default type, although the height is read as well. I add both to the message, so a default of 1920 by 1080 is shown in full. Adding a check on the height would be a new requirement and not a diagnostic, so I leave the condition alone.

No new test is needed, since these are the tests and their conditions do not change. What should be verified is that everything which passes now still passes, and that forcing a wrong expected value locally gives the intended text. The one cost on a passing run is building the trace strings, which is negligible for eight slots and six formats. The only new include is cstdio, for snprintf, and the eleven-byte buffer holds exactly the prefix, eight digits and the terminator.

@@ -1,5 +1,6 @@
 // The feed source serves eight slots, each its own class: the feed's row of
 // the registration table, and the classes and formats it serves.
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,25 +20,56 @@
     L"{E651E076-8CBF-44ED-83CD-6747D45AEE4D}", L"{EDF97BAB-F67B-462B-8224-15D0FE8E313D}",
 };
 
+// A 32-bit code in the form the Windows headers give it, such as 0x80040111.
+std::string Hex(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// For the PRED_FORMAT2 assertions: equality of HRESULTs, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT returned,
+                                      HRESULT expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << Hex(static_cast<DWORD>(returned))
+                                       << ", not " << Hex(static_cast<DWORD>(expected));
+}
+
+// A subtype's name, or its first field where it is neither of the two expected below.
+std::string SubtypeName(const GUID& subtype) {
+  if (subtype == MFVideoFormat_NV12) return "NV12";
+  if (subtype == MFVideoFormat_YUY2) return "YUY2";
+  return "subtype " + Hex(subtype.Data1);
+}
+
 // The doctor's checks of a registered source pass for a slot.
 void DoctorPassesARegisteredSlot() {
   HostLaunch doctor;
   doctor.executable = TestFolder() + L"..\\QuillmereDoctor.exe";
   doctor.arguments = {kSlots[1]};
   HostProcess run;
-  ASSERT_TRUE(run.Start(doctor));
+  const bool started = run.Start(doctor);
+  // Read at once, before the assertion can make a call that changes it.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "the doctor did not start: error " << startError;
   DWORD status = 0;
-  ASSERT_TRUE(run.WaitForExit(60000, &status));
+  ASSERT_TRUE(run.WaitForExit(60000, &status))
+      << "the doctor did not finish; output so far:\n"
+      << run.Output() << "\nstandard error so far:\n" << run.Errors();
   const std::string report = run.Output();
+  std::string notOk;
   for (const char* check : {"registration", "threading-model", "source-file", "source-architecture",
                             "source-exports", "source-dependencies", "source-download-mark"}) {
     // Looks for lines such as "ok   threading-model:", with three spaces after ok, so the doctor's
-    // layout is part of what is checked. EXPECT rather than ASSERT lets one run name all the
-    // checks that did not pass.
-    EXPECT_NE(report.find(std::string("ok   ") + check + ":"), std::string::npos)
-        << check << " in:\n"
-        << report;
+    // layout is part of what is checked.
+    if (report.find(std::string("ok   ") + check + ":") == std::string::npos) {
+      notOk += std::string(" ") + check;
+    }
   }
+  // Asserted after the loop, so that one failure names all the checks that did not pass and the
+  // report is printed once.
+  EXPECT_TRUE(notOk.empty()) << "not ok:" << notOk << "\nexit status " << status << ", report:\n"
+                             << report << "\nstandard error:\n" << run.Errors();
 }
 
 // Supplies only the feed's row; the tests themselves come with RegistrationTest, which gets the
@@ -51,10 +83,12 @@
 
 TEST_F(FeedTest, ServesTheEightSlotsAndNoOtherClass) {
   for (const wchar_t* slot : kSlots) {
+    SCOPED_TRACE(slot);
     CLSID clsid = {};
-    ASSERT_EQ(CLSIDFromString(slot, &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CLSIDFromString(slot, &clsid), S_OK);
     Com<IClassFactory> factory;
-    EXPECT_EQ(module_.GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        module_.GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
   }
   // The test pattern's class is not the feed's.
   const CLSID other = {
@@ -62,8 +96,9 @@
   Com<IClassFactory> factory;
   // The exact code matters: a COM caller takes it to mean that this module does not have the
   // class.
-  EXPECT_EQ(module_.GetClassObject(other, IID_IClassFactory, factory.PutVoid()),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      module_.GetClassObject(other, IID_IClassFactory, factory.PutVoid()),
+                      CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // No feed host is started here, so the list holds just the standard types. With a feed running its
@@ -71,11 +106,13 @@
 TEST_F(FeedTest, OffersSixFormatsAt30FpsWith720pNv12FirstAndBt601LimitedRange) {
   SlotConsumer consumer(
       module_, {0x854C0F68, 0x5D64, 0x4028, {0x98, 0xA8, 0xD8, 0x8A, 0xB5, 0x7B, 0xCF, 0xC0}});
-  ASSERT_EQ(consumer.Status(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, consumer.Status(), S_OK);
   Com<IMFPresentationDescriptor> descriptor;
-  ASSERT_EQ(consumer.Source()->CreatePresentationDescriptor(descriptor.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      consumer.Source()->CreatePresentationDescriptor(descriptor.Put()), S_OK);
   Com<IMFMediaTypeHandler> handler;
-  ASSERT_EQ(StreamTypeHandler(descriptor.Get(), nullptr, handler.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      StreamTypeHandler(descriptor.Get(), nullptr, handler.Put()), S_OK);
   // In the order the source must list them, since the loop matches by index. The two halves
   // differ: NV12 leads with 1280x720, YUY2 with 1920x1080.
   const struct {
@@ -87,25 +124,30 @@
       {MFVideoFormat_YUY2, 1280, 720}, {MFVideoFormat_YUY2, 640, 480},
   };
   DWORD count = 0;
-  ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, handler->GetMediaTypeCount(&count), S_OK);
   // Stops the test on any other count, because the loop below indexes the six expected rows with
   // it.
-  ASSERT_EQ(count, 6u);
+  ASSERT_EQ(count, 6u) << "offered: " << ::testing::PrintToString(consumer.OfferedTypes());
   for (DWORD i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << i << ", expected " << SubtypeName(expected[i].subtype) << " "
+                 << expected[i].width << "x" << expected[i].height);
     Com<IMFMediaType> type;
-    ASSERT_EQ(handler->GetMediaTypeByIndex(i, type.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, handler->GetMediaTypeByIndex(i, type.Put()), S_OK);
     GUID subtype = GUID_NULL;
     UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
-    EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
-    EXPECT_EQ(subtype, expected[i].subtype);
-    EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+    EXPECT_EQ(subtype, expected[i].subtype) << "offered " << SubtypeName(subtype);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
     EXPECT_EQ(width, expected[i].width);
     EXPECT_EQ(height, expected[i].height);
-    EXPECT_EQ(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator),
+                        S_OK);
     // Compares the ratio without dividing: 30/1 and 60/2 both pass, while 30000/1001 fails, as 30
     // * 1001 is 30030.
-    EXPECT_EQ(numerator, 30u * denominator);
+    EXPECT_EQ(numerator, 30u * denominator) << "offered " << numerator << "/" << denominator;
     // The 0 is what comes back when the attribute is missing. It stands for an unknown matrix, and
     // below for an unknown range, so a type that leaves either out fails.
     EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_YUV_MATRIX, 0),
@@ -116,10 +158,11 @@
   Com<IMFMediaType> current;
   // Read before anything is selected, so this is the default a consumer gets if it makes no
   // choice.
-  ASSERT_EQ(handler->GetCurrentMediaType(current.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, handler->GetCurrentMediaType(current.Put()), S_OK);
   UINT32 width = 0, height = 0;
-  EXPECT_EQ(MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
-  EXPECT_EQ(width, 1280u);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+  EXPECT_EQ(width, 1280u) << "the default is " << width << "x" << height;
 }
 
 }  // namespace
